When an angle is a full turn or more, the text an edit begins with carries meaningless extra digits. The displayed text leaves whole turns out, yet the search for a short text still expects it to read back to the full value, so it never stops early. WholeText and TextWithin should give such angles a short text for the angle shown. Smaller angles must keep their present texts.

WholeText and TextWithin both pass EditStart a readsBack test that parses a candidate text with SetFromString and compares the result with Value_. WholeText wants exact equality, and TextWithin wants a difference of at most `within`. The candidates come from AngleText, and the class describes an angle of a full turn or more as shown less its whole turns. For such a value the parsed angle therefore differs from Value_ by at least about 2π, so neither test can succeed with a sensible tolerance. EditStart then keeps asking for more digits until a limit stops it.

Take Value_ = 6.2832 in mode 5 with `within` equal to a thousandth of a second. The value less one turn is about 0.0000146928 radians, or 3.0306 seconds. Today TextWithin rejects every candidate and ends with a text that starts 0.0003030611 and runs on for several more digits. Once the comparison uses the reduced angle, 3" is 0.03" off and is rejected, while 3.03" is about 0.0006" off and is accepted, so the result is 0.000303. WholeText has the same trouble with 361°30'15". The text should be 1.3015, but the search probably goes on to digits near 1e-10 of a second, which are only rounding noise.

The comparison has to be made against std::fmod(Value_, TwoPi). That function keeps the sign of its first argument and returns a value smaller than a turn unchanged, so the ordinary range needs no separate branch. I prefer this to adding the missing turns back to the parsed angle, because that sum would round again. I also decide against std::remainder on the difference: it would treat a text of 0 as close to an angle just below a full turn, and that would change what TextWithin gives for values already handled correctly.

For WholeText the reduction alone is not enough. A double near 6.3 has a spacing of about 8.9e-16 radians, so the reduced angle carries that coarse rounding, while a parsed small angle is much finer. Exact equality would still fail for most values. I allow four spacings of the full value, which covers the few roundings of the conversion and is still below a billionth of a second for an angle just over one turn. Below a full turn the tolerance is zero, so the comparison still demands the very same double. With the tolerance expressed this way, WholeText can hand over to TextWithin, and the two share one readsBack test. The radian branch for values below a turn stays in front of that call.

A test should pin the 6.2832 example, WholeText of 361°30'15" giving 1.3015 in mode 5, and the negative of that angle giving -1.3015. It should also check that exactly one turn gives 0, and that an ordinary angle such as 341°56'32" still gives 341.5632. The edit text still leaves the whole turns out, as the displayed text does; only the surplus digits go away.

@@ -283,6 +283,22 @@
                    limit);
 }
 
+// Whether an angle's text, read in the format in force, is within `within`
+// radians of the value less its whole turns, which the text does not show (a
+// value below a full turn is compared as it is).
+bool ReadsBackWithin(const std::string& text, double value, double within) {
+  TAngle back;
+  return back.SetFromString(text.c_str()) && std::fabs(double(back) - std::fmod(value, TwoPi)) <= within;
+}
+
+// What rounding leaves uncertain in a value once its whole turns are taken
+// off: a few steps between doubles of the value's size; 0 below a full turn,
+// where nothing is taken off.
+double TurnsRounding(double value) {
+  const double m = std::fabs(value);
+  return m < TwoPi ? 0.0 : 4 * (std::nextafter(m, HUGE_VAL) - m);
+}
+
 }  // namespace
 
 const char* TAngle::AsString() const {
@@ -297,22 +313,16 @@
   if (!IsSet(Value_) || !std::isfinite(Value_)) return std::string();
   const int mode = CurrentMode();
   if (mode == 1 && std::fabs(Value_) < TwoPi) return EditDecimal(Value_, 6, WholeTextLimit);
-  return EditStart([&](int extra) { return extra > 11 ? std::string() : AngleText(Value_, mode, extra); },
-                   [&](const std::string& text) {
-                     TAngle back;
-                     return back.SetFromString(text.c_str()) && double(back) == Value_;
-                   },
-                   WholeTextLimit);
+  // The very value below a full turn; above it, the angle shown as closely
+  // as the value holds it.
+  return TextWithin(TurnsRounding(Value_));
 }
 
 std::string TAngle::TextWithin(double within) const {
   if (!IsSet(Value_) || !std::isfinite(Value_)) return std::string();
   const int mode = CurrentMode();
   return EditStart([&](int extra) { return extra > 11 ? std::string() : AngleText(Value_, mode, extra); },
-                   [&](const std::string& text) {
-                     TAngle back;
-                     return back.SetFromString(text.c_str()) && std::fabs(double(back) - Value_) <= within;
-                   },
+                   [&](const std::string& text) { return ReadsBackWithin(text, Value_, within); },
                    WholeTextLimit);
 }
 
